The preview voice tests mostly mix a constant sound, so they cannot tell which part of the sound is heard. The file's opening comments say rendered frames carry their source position, but they do not. A skipped, repeated or misplaced buffer would still pass. Make the mixed output show its source frames. Use that to check a sound longer than one round of its queue, a stop, a restart, an octave-up voice, two voices started apart, the beginning of a preview on the kept-open output and the autocue's repeat. After a flush, check that the fresh render is what sounds.

The weakness starts with a comment that does not match its code. The note above ConstantVoiceRender says the first output frame holds the source start, so that a test can see where each entry was read from. The opening comment of the file says the same of every rendered frame. The function itself is described as a constant sound, and it never puts a position anywhere. Whatever a test mixes from it looks the same at every point of the sound.

That matters because position is most of what a queued preview can get wrong. A voice plays a chain of buffers, and each buffer has to begin where the last one ended. With a constant value of 1000, an entry read from source frame 0 and an entry read from source frame 5512 are the same bytes. If the mixer played the first entry twice, or dropped the second and went on with the third, a check for 1000 would pass either way.

I could correct the two comments and leave the tests alone, but the comments describe something worth having. I could also lean further on SpanRecordingRender, which records what each render was asked for. That shows the requests, though, and not what reaches the mixed buffer or in which order. The order of the heard frames can only be read from the output itself, so the samples have to carry the position.

A single 16-bit sample cannot hold the frame numbers of a sound of several bars, so I split the number over the two channels. The left channel holds the source frame modulo 10000 plus 1, and the right channel holds the quotient plus 1. Source frame 5512 becomes 5513 on the left and 1 on the right, and source frame 70000 becomes 1 and 8. Adding 1 keeps the sound's first frame apart from silence, which is 0 on both channels. Every value stays well inside the 16-bit range, so a single voice at unity level should come through the mix unchanged.

The constant render has to stay. The fade checks compare against simple fractions of 1000 and the clipping check uses 20000, and both are easier to read with a fixed value. The tagging render therefore stands beside it and is chosen per test through SetPreviewRenderer, as the span recorder already is. The comment over the constant render is cut back to what that function does, and the opening comment names both kinds.

For reading the output I want one helper that walks a stretch of frames and compares each with the source frame expected there. It returns a gtest assertion result that names the first wrong frame and what it held. A plain EXPECT_EQ in a loop would print thousands of failures after a single slip. A second small helper does the same for silence. The first takes a step between neighbouring frames, because a voice an octave up passes two source frames for each one heard.

The main new case is a sound longer than one round of the queue. Its tempo needs some care. At 120 BPM and 44100 Hz a bar is 88200 frames, and a sixteenth of that is 5512.5, so an exact expectation over many entries would depend on how the half frame is treated. At 150 BPM the bar is 70560 frames and the sixteenth is exactly 4410, so that question does not arise. I assert the divisibility in the test so that the reason for the tempo is visible.

The sound there is one bar, one sixteenth and 100 frames long, which is 75070 frames. It needs more entries than the ring of 16 holds, so places in the queue are used again, and its last entry is a short one. The test expects source frames 0 to 75069 in order and then silence. It mixes ten more frames before asking for the idle state, so it does not depend on which mixing call notices the end.

Stopping and restarting come next. A stop followed by a mix of only 49 frames is added unfaded, so after ten frames have been heard those 49 must be source frames 10 to 58. For the restart the voice first plays 6000 frames, which takes it past the first entry of 5512 at 120 BPM. It is then released and started again, and the fade is mixed away. The next 100 frames must be source frames 0 to 99. A constant sound would give 1000 there even if the voice had resumed near frame 6000.

Two cases cover pitch and mixing. The voice at PreviewRootVoice + 12 is mixed alone across its first entry boundary and must give source frames 0, 2, 4 and so on without a seam. Then the root voice plays 1000 frames before the octave voice joins it. Two tags added together can no longer be decoded, so that test compares each channel with the sum of the two expected tags. At the first common frame the left channel is 1001 plus 1, which is 1002. If the second voice took over the first one's position, the sum would be wrong at once.

The flush test currently counts renders after the queue is dropped and does not look at the ten frames it mixes. A render could happen while the old buffer was still the one heard. Setting g_voiceValue to 2000 after the flush separates the two: if the old buffer sounded, the first sample would be 1000, and with the fresh one it is 2000. A constant is enough here, so this test does not need the position tags.

For the preview output that stays open, FirstMixedPart says which part receives sound but not which sound. I split out the search for the first mixed frame and add a check that the sound's own beginning stands there. It compares half a part, which stays inside the part whatever the rounding of part boundaries. Both the first preview and the one after the stop get this check, next to the existing expectations of parts 18 and 28. The non-zero test on the left channel still works, because a tag is never 0.

The autocue test says the sound starts again from its beginning, but it reads that only from the sequence number. With tagged frames the 1000 frames of the first pass are checked in order, and the ten frames mixed at its end must be silent. Once the start has been let go, the next 20 frames must be source frames 0 to 19. The checks on states and bar starts stay as they are.

All existing expectations keep their values, and no production code is involved. What I rely on beyond these tests is that the mixer adds a voice at unity level without altering its samples, which the exact checks for 1000 support. I also expect the "Preview" thread's part to go into a 16-bit buffer in the same plain way. That is probably so, because MixPreviewVoices adds straight into 16-bit stereo, and the two checks on the kept-open output now pin it.

@@ -1,6 +1,7 @@
-// The preview voices without devices: a sound whose render the test makes (each rendered frame
-// carries the source frame it came from), the ring of queued buffers, the voice states with the
-// fade at a stop and the restart, and the mix into a 16-bit buffer that the test records.
+// The preview voices without devices: a sound whose render the test makes (a constant one, or one
+// whose frames each carry the source frame they came from), the ring of queued buffers, the voice
+// states with the fade at a stop and the restart, and the mix into a 16-bit buffer that the test
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,55 @@
 int g_voiceRenders = 0;
 int16_t g_voiceValue = 1000;
 
-// A render of a constant sound: every output frame holds the value on both channels, and the
-// first frame the source start, so that a test can see where each entry was read from.
+// The tags of a source frame: the left channel holds the frame modulo FrameTagBase, the right one
+// the quotient, both plus 1, so that the first frame of a sound is told from silence.
+constexpr int64_t FrameTagBase = 10000;
+int16_t LeftTag(int64_t sourceFrame) { return static_cast<int16_t>(sourceFrame % FrameTagBase + 1); }
+int16_t RightTag(int64_t sourceFrame) { return static_cast<int16_t>(sourceFrame / FrameTagBase + 1); }
+
+// A render whose every output frame holds the tags of the source frame it came from, so that a
+// test can see in the mix which part of the sound is heard.
+int FrameTaggingRender(const SampleRenderRequest& r) {
+  ++g_voiceRenders;
+  const int32_t n = r.Segment->Length;
+  const int64_t start = r.Segment->SourceStart, frames = r.Segment->SourceFrames;
+  auto* out = static_cast<int16_t*>(HeapAllocZero(PlaybackHeap, static_cast<size_t>(n) * 4));
+  if (!out) return 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t sourceFrame = start + i * frames / n;
+    out[2 * i] = LeftTag(sourceFrame);
+    out[2 * i + 1] = RightTag(sourceFrame);
+  }
+  r.Segment->Buffer = out;
+  return 1;
+}
+
+// The source frame a mixed frame of one voice carries, -1 for silence.
+int64_t SourceFrameAt(const int16_t* pcm, int64_t frame) {
+  const int16_t left = pcm[2 * frame], right = pcm[2 * frame + 1];
+  if (left == 0 && right == 0) return -1;
+  return (right - 1) * FrameTagBase + left - 1;
+}
+
+// The frames carry the source from a frame on, step source frames apart; names the first that
+// does not.
+testing::AssertionResult HearsSource(const int16_t* pcm, int64_t frames, int64_t source, int64_t step = 1) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t heard = SourceFrameAt(pcm, i), wanted = source + i * step;
+    if (heard != wanted)
+      return testing::AssertionFailure()
+             << "frame " << i << " carries source frame " << heard << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSilent(const int16_t* pcm, int64_t frames) {
+  for (int64_t i = 0; i < 2 * frames; ++i)
+    if (pcm[i] != 0) return testing::AssertionFailure() << "frame " << i / 2 << " holds " << pcm[i];
+  return testing::AssertionSuccess();
+}
+
+// A render of a constant sound: every output frame holds the value on both channels.
 int ConstantVoiceRender(const SampleRenderRequest& r) {
   ++g_voiceRenders;
   const int32_t n = r.Segment->Length;
@@ -191,6 +239,25 @@
   EXPECT_EQ(PreviewVoices[PreviewRootVoice].state.load(), VoiceIdle);
 }
 
+// More entries than the ring holds and a short last one: every frame is heard once, in order. At
+// 150 BPM a sixteenth of the bar is a whole number of frames.
+TEST_F(PreviewVoicesTest, ASoundLongerThanItsRingIsHeardFrameByFrameToItsEnd) {
+  SetPreviewRenderer(FrameTaggingRender);
+  SongSettings.SongTempo = 15000;
+  const int32_t bar = static_cast<int32_t>(SamplesPerBar(-1));
+  ASSERT_EQ(bar % 16, 0);
+  const int32_t sound = bar + bar / 16 + 100;
+  UseSound(sound);
+  StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
+  ASSERT_EQ(PreviewVoices[PreviewRootVoice].ringSize.load(), 16);
+  std::vector<int16_t> out = Mix(sound + 300);
+  EXPECT_TRUE(HearsSource(out.data(), sound, 0));
+  EXPECT_TRUE(IsSilent(out.data() + 2 * sound, 300));
+  out = Mix(10);
+  EXPECT_TRUE(IsSilent(out.data(), 10));
+  EXPECT_EQ(PreviewVoices[PreviewRootVoice].state.load(), VoiceIdle);
+}
+
 TEST_F(PreviewVoicesTest, AStopFadesOverOneHundredTwentyFiveFramesWhenMoreThanFortyNineAreMixed) {
   UseSound(static_cast<int32_t>(SamplesPerBar(-1)));
   StartPreviewVoice(PreviewRootVoice, 64);
@@ -227,6 +294,30 @@
   EXPECT_EQ(out[0], 1000) << "and plays again from its start";
 }
 
+TEST_F(PreviewVoicesTest, TheUnfadedFramesOfAStopGoOnFromWhereTheVoiceStood) {
+  SetPreviewRenderer(FrameTaggingRender);
+  UseSound(static_cast<int32_t>(SamplesPerBar(-1)));
+  StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
+  Mix(10);
+  ReleasePreviewVoices();
+  const std::vector<int16_t> out = Mix(49);
+  EXPECT_TRUE(HearsSource(out.data(), 49, 10));
+}
+
+TEST_F(PreviewVoicesTest, AVoiceRestartedInItsSecondEntryIsHeardFromTheSoundsFirstFrame) {
+  SetPreviewRenderer(FrameTaggingRender);
+  UseSound(static_cast<int32_t>(SamplesPerBar(-1)));
+  StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
+  ASSERT_LT(PreviewVoices[PreviewRootVoice].entries[0].frames, 6000);
+  std::vector<int16_t> out = Mix(6000);
+  EXPECT_TRUE(HearsSource(out.data(), 6000, 0)) << "the second entry follows the first";
+  ReleasePreviewVoices();
+  StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
+  Mix(200);  // the fade
+  out = Mix(100);
+  EXPECT_TRUE(HearsSource(out.data(), 100, 0));
+}
+
 TEST_F(PreviewVoicesTest, AVoiceAnOctaveUpReadsTwiceTheSourceAndVoicesKeepTheirOwnPositions) {
   SetPreviewRenderer(SpanRecordingRender);
   const int64_t bar = SamplesPerBar(-1);
@@ -247,6 +338,29 @@
   EXPECT_EQ(g_spans[1].start, 2 * share);
 }
 
+TEST_F(PreviewVoicesTest, AVoiceAnOctaveUpIsHeardAtEverySecondSourceFrameAcrossItsEntries) {
+  SetPreviewRenderer(FrameTaggingRender);
+  const int32_t bar = static_cast<int32_t>(SamplesPerBar(-1));
+  UseSound(bar * 4);
+  StartPreviewVoice(PreviewRootVoice + 12, PreviewUnityLevel);
+  const int32_t frames = bar / 16 + 50;
+  const std::vector<int16_t> out = Mix(frames);
+  EXPECT_TRUE(HearsSource(out.data(), frames, 0, 2));
+}
+
+TEST_F(PreviewVoicesTest, VoicesStartedApartAreAddedEachAtItsOwnPosition) {
+  SetPreviewRenderer(FrameTaggingRender);
+  UseSound(static_cast<int32_t>(SamplesPerBar(-1) * 4));
+  StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
+  Mix(1000);
+  StartPreviewVoice(PreviewRootVoice + 12, PreviewUnityLevel);
+  const std::vector<int16_t> out = Mix(300);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(out[2 * i], LeftTag(1000 + i) + LeftTag(2 * i)) << i;
+    ASSERT_EQ(out[2 * i + 1], RightTag(1000 + i) + RightTag(2 * i)) << i;
+  }
+}
+
 TEST_F(PreviewVoicesTest, VoicesAddUpAndClipAtSixteenBits) {
   UseSound(static_cast<int32_t>(SamplesPerBar(-1)));
   g_voiceValue = 20000;
@@ -266,8 +380,10 @@
   FlushPreviewVoices(3);
   EXPECT_EQ(PreviewVoices[PreviewRootVoice].entries[0].buffer, nullptr);
   EXPECT_EQ(PreviewState.load(), 1);
-  Mix(10);
+  g_voiceValue = 2000;
+  const std::vector<int16_t> out = Mix(10);
   EXPECT_GT(g_voiceRenders, before);
+  EXPECT_EQ(out[0], 2000) << "the new render is heard, not the dropped one";
 }
 
 TEST_F(PreviewVoicesTest, AStartWithoutARunningPreviewDoesNothing) {
@@ -333,14 +449,27 @@
     ResetPositionBookkeeping();
     ReadOutputPosition(0);
   }
-  // The first part of the first buffer the voices were mixed into, -1 none.
+  static const int16_t* FirstBuffer() { return reinterpret_cast<const int16_t*>(MixBuffers[0].pcm); }
+  // The first frame of the first buffer the voices were mixed into, -1 none.
+  int64_t FirstMixedFrame() const {
+    const int16_t* pcm = FirstBuffer();
+    for (int64_t i = 0; i < bufferFrames_; ++i)
+      if (pcm[2 * i] != 0) return i;
+    return -1;
+  }
+  // The part that frame lies in, -1 none.
   int64_t FirstMixedPart() const {
-    const auto* pcm = reinterpret_cast<const int16_t*>(MixBuffers[0].pcm);
-    for (int64_t i = 0; i < bufferFrames_; ++i)
-      if (pcm[2 * i] != 0) return i / partFrames_;
-    return -1;
+    const int64_t frame = FirstMixedFrame();
+    return frame < 0 ? -1 : frame / partFrames_;
+  }
+  // The sound begins with its own first frame where the mixing begins (half a part is compared).
+  testing::AssertionResult MixBeginsWithTheSound() const {
+    const int64_t frame = FirstMixedFrame();
+    if (frame < 0) return testing::AssertionFailure() << "nothing is mixed";
+    return HearsSource(FirstBuffer() + 2 * frame, partFrames_ / 2, 0);
   }
   static void StartSound() {
+    SetPreviewRenderer(FrameTaggingRender);
     UseSound(200000);
     StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
     ASSERT_EQ(PreviewVoices[PreviewRootVoice].state.load(), VoicePlaying);
@@ -359,6 +488,7 @@
   HearPart(10);
   RenderPreviewBuffer();
   EXPECT_EQ(FirstMixedPart(), 18);
+  EXPECT_TRUE(MixBeginsWithTheSound());
   // The preview plays on ahead of the device, then stops: the output is paused, not closed.
   HearPart(40);
   for (int i = 0; i < 40; ++i) RenderPreviewBuffer();
@@ -370,6 +500,7 @@
   HearPart(20);
   RenderPreviewBuffer();
   EXPECT_EQ(FirstMixedPart(), 28);
+  EXPECT_TRUE(MixBeginsWithTheSound()) << "not with what the previous preview had got to";
 }
 
 // ---- A track's sound and the note editor's voices ------------------------------------------------
@@ -595,6 +726,7 @@
 // beginning, held until a bar start; while stopped the autocue is told the sound ended.
 TEST_F(PreviewVoicesTest, TheAutocuesSoundStartsAgainAtTheNextBarWhilePlayingAndEndsItsWaitWhenStopped) {
   int toolbox = 0;
+  SetPreviewRenderer(FrameTaggingRender);
   PreviewToolboxWindow = &toolbox;
   AutoCueOn = 1;
   struct Case {
@@ -612,9 +744,11 @@
     PreviewStartState.store(PreviewStartRunning);
     IsPlaying.store(c.playing ? 1 : 0);
     StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
-    Mix(1000);  // the whole sound
+    const std::vector<int16_t> whole = Mix(1000);  // the whole sound
+    EXPECT_TRUE(HearsSource(whole.data(), 1000, 0));
     std::vector<int16_t> after(20, 0);
     MixPreviewVoices(after.data(), 10);  // its end
+    EXPECT_TRUE(IsSilent(after.data(), 10));
     const PreviewVoice& v = PreviewVoices[PreviewRootVoice];
     EXPECT_EQ(v.state.load(), c.voiceState);
     EXPECT_EQ(PreviewStartState.load(), c.startState);
@@ -630,6 +764,8 @@
       EXPECT_FALSE(PreviewPartStarts(190, 64));
       EXPECT_TRUE(PreviewPartStarts(195, 64));
       EXPECT_EQ(PreviewStartState.load(), PreviewStartRunning);
+      const std::vector<int16_t> again = Mix(20);
+      EXPECT_TRUE(HearsSource(again.data(), 20, 0)) << "heard from its first frame again";
     }
     IsPlaying.store(0);
     StopSoundPreview(0);
